JPEG photos taken with the camera turned come out sideways or upside down as textures. Such files store the pixels as the sensor read them and record the needed turn in the EXIF orientation tag, but the decoder ignores that tag.

A JPEG with a valid EXIF orientation should decode to upright pixels for all eight orientation values, mirrored ones included. When the turn is a quarter turn, the reported width and height should be those of the upright picture. JPEGs with a missing or damaged tag, and PNGs, should decode as they do today.

At the moment decodeImage takes the width and height that GDI+ reports, locks the whole bitmap as 32bppARGB and copies it row by row. The pixel at stored column x and row y always lands at column x and row y of the output. Nothing in that path asks how the picture is meant to be held, so a photo whose file says "turn me" comes out exactly as the sensor wrote it.

GDI+ does not turn the image by itself. It offers the orientation as a property item and leaves the decision to the application. The DecodedImage contract promises rows from the top, and for a photo with an orientation tag the top of the stored data is not the top of the picture. The texture cache passes file bytes straight to decodeImage and gets back only pixels and a size, so it has no tag to act on later. The decoder is the right place for this.

I could use GdipGetPropertyItem to read the tag and GdipImageRotateFlip to apply it. I prefer not to, because the file is also meant to run under wine, and I would have to check that wine exposes this property for JPEG files in the same way. The raw bytes are already in memory, and finding one tag in them takes two short functions. Turning the bitmap through GDI+ would also add a pass over the pixels, while the existing copy loop can write each pixel to its final position directly.

Reading the tag has two layers. A JPEG starts with a list of segments, each with a marker and a big-endian length that counts its own two bytes. jpegOrientation walks that list from offset 2, skips fill bytes, and stops at the start of scan or the end of the image, since metadata comes before the scan. An APP1 segment is accepted only if its payload begins with "Exif" and two zero bytes, because XMP data uses the same marker. An XMP segment placed before the EXIF one is therefore stepped over.

The EXIF payload is a small TIFF block, and its header says whether its numbers are little or big endian. Cameras write both, so readU16 and readU32 take the byte order as a parameter. tiffOrientation follows the offset to the first directory and looks at its 12-byte entries for tag 0x0112. The value has to be of type SHORT, which is type 3, and lie between 1 and 8. A SHORT sits in the first two bytes of the value field, so reading it at entry + 8 is correct for either byte order.

Everything doubtful ends at 1, which means upright. That covers a block shorter than its 8-byte header, a wrong signature, a directory offset beyond the block, an entry list truncated before the tag, a wrong type and an out-of-range value. A photo with broken metadata is still a usable photo, so it should not make decodeImage return false. The bounds are written as subtractions from sizes that have already been checked, so a huge directory offset cannot wrap around in a 32-bit std::size_t.

The eight values reduce to three yes-or-no questions. From 5 upwards the stored rows become columns. For 2, 3, 6 and 7 the output is then mirrored left to right, and for 3, 4, 7 and 8 it is mirrored top to bottom. The copy loop picks the column and row from x and y, swaps them if needed, and applies the mirrors against the output size. This avoids eight separate cases, and the flags do not change inside the loop, so I expect the extra cost to be small next to the decoding itself.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, and the stored pixel at column 0, row 0 is written at byte 0. With the new code the result is 3000 wide and 4000 high. The same pixel goes to column 2999, row 0, which is byte 11996. The last pixel of the first stored row, at column 3999, goes to column 2999, row 3999. The first stored row thus becomes the right edge read downwards, which is what value 6 means.

With orientation 3 the size stays 4000 by 3000, but both mirrors apply, so the stored top left pixel ends at column 3999, row 2999. With orientation 1, or with no tag, the column is x and the row is y. The byte offset is then (y * width + x) * 4, the same position as today. A PNG never reaches the segment walk, because the orientation is read only when isJpeg accepts the bytes, and it uses 1 otherwise.

The lock rectangle has to keep the stored width and height, because it addresses the GDI+ bitmap and not the output. Only out->width, out->height, the buffer size and the output offsets use the turned size. The buffer holds the same number of bytes either way, and the 16384 limit applies to both sides, so it holds after a quarter turn too. A caller does notice that width and height are exchanged for values 5 to 8. Code that keeps sprite coordinates measured on the stored layout of such a photo would need new ones, though I think that is rare.

A test should decode one small JPEG with four differently coloured quadrants under each of the eight values and check the size and the colour near each corner. The picture should not be square, so that a missing swap of width and height shows. The colours need a tolerance and should be sampled away from block edges, since JPEG is lossy. I would also cover both byte orders, an XMP segment before the EXIF one, the values 0 and 9, and a directory offset past the end of the block. The last three of these cases should give the stored layout and still return true.

@@ -1,4 +1,5 @@
 // Image decoding with GDI+ (part of Windows, and of wine), from memory.
+// GDI+ leaves the EXIF orientation of a JPEG to us: it is read and applied here.
 #include "renderer/ImageDecoder.h"
 
 #include "base/CCConsole.h"
@@ -15,6 +16,7 @@
 } // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace cocos2d {
@@ -28,6 +30,53 @@
 }
 
 bool isJpeg(const unsigned char* b, std::size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+unsigned readU16(const unsigned char* b, bool little) {
+    const unsigned first = b[0], second = b[1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::size_t readU32(const unsigned char* b, bool little) {
+    const std::size_t first = readU16(b, little), second = readU16(b + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, without a valid one.
+unsigned tiffOrientation(const unsigned char* b, std::size_t n) {
+    if (n < 8) return 1;
+    const bool little = b[0] == 'I';
+    if (std::memcmp(b, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t dir = readU32(b + 4, little);
+    if (dir > n - 2) return 1;
+    const std::size_t count = readU16(b + dir, little);
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= n - 2 - dir; ++i) {
+        const unsigned char* entry = b + dir + 2 + i * 12;
+        if (readU16(entry, little) != 0x0112) continue;
+        const unsigned value = readU16(entry + 8, little);
+        return readU16(entry + 2, little) == 3 && value >= 1 && value <= 8 ? value : 1u; // type 3 is SHORT
+    }
+    return 1;
+}
+
+// Walks the segments before the image data to the EXIF one. Needs isJpeg().
+unsigned jpegOrientation(const unsigned char* b, std::size_t n) {
+    std::size_t pos = 2;
+    while (n - pos >= 4 && b[pos] == 0xFF) {
+        const unsigned char marker = b[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        const std::size_t length = readU16(b + pos + 2, false); // counts its own two bytes
+        if (length < 2 || length > n - pos - 2) break;
+        // XMP uses the same marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(b + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // GDI+ stays up for the rest of the process: shutting it down at exit would
 // race textures that are still being freed, and the OS cleans up anyway.
@@ -78,26 +127,36 @@
         return false;
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
 
+    const unsigned orientation = isJpeg(bytes, size) ? jpegOrientation(bytes, size) : 1u;
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT outWidth = turned ? height : width;
+    const UINT outHeight = turned ? width : height;
+
     Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data = {};
     if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap.get(), &rect, Gdiplus::ImageLockModeRead,
                                                 PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return false;
 
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->rgba.resize(static_cast<std::size_t>(width) * height * 4u);
+    out->width = static_cast<int>(outWidth);
+    out->height = static_cast<int>(outHeight);
+    out->rgba.resize(static_cast<std::size_t>(outWidth) * outHeight * 4u);
     for (UINT y = 0; y < height; ++y) {
         const auto* src = static_cast<const unsigned char*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-        unsigned char* dst = out->rgba.data() + static_cast<std::size_t>(y) * width * 4u;
         for (UINT x = 0; x < width; ++x) {
+            UINT column = turned ? y : x;
+            UINT row = turned ? x : y;
+            if (mirrorX) column = outWidth - 1 - column;
+            if (mirrorY) row = outHeight - 1 - row;
+            unsigned char* dst = out->rgba.data() + (static_cast<std::size_t>(row) * outWidth + column) * 4u;
             // 32bppARGB is B, G, R, A in memory.
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
             dst[3] = src[3];
             src += 4;
-            dst += 4;
         }
     }
     // The pixels are copied already; the bitmap is disposed right after either way.
